The number filter test cannot notice some selection mistakes. A refused edit is supposed to bring back the whole old state, yet the old state has its caret at the end of the text, exactly where a careless formatter would put it. Accepted edits are checked for a kept position only with a caret, not with a selected range. The test should catch both mistakes, because users would otherwise lose their selection unnoticed.

The comment above `old` says that a refused edit falls back to this whole state, but the value chosen for `old` weakens that claim. It is built with `edit(u"1"_s)`, which sets both selection ends to the text size, so `old` is the text "1" with its caret at 1. A formatter that restored only the old text and then placed the caret at the end would produce exactly the same `PatientNumberEdit`. The comparison covers the selection fields, but this value gives them nothing to distinguish.

The last check has a similar blind spot. Its comment says that the selection stays where the edit put it, but `middle` has 2 for both `selectionStart` and `selectionEnd`. A formatter that collapsed every selection to its end would return 2 and 2 as well and pass. The header describes these fields as the selection that an edit leaves, so a real range deserves a check as much as a caret does.

For the first problem I keep the text "1" and select it, giving `old` the selection 0 to 1. Take the typed text "98.6." from the comment, with decimals allowed. Today the expected result is "1" with selection 1 to 1, which a rebuilt caret also satisfies. With the new value the expected result is "1" with selection 0 to 1, so a caret at the end fails, and so does one at the start. Changing the text as well would gain nothing and would make the example in the comment wrong. I also leave the `edit` helper alone, since a caret at the end is a reasonable default for typed text.

For the second problem I keep the `middle` check, because it also exercises the default constructor of `PatientNumberInputFormatter`, and I put a small table after it. Each row gives the typed text, the kept text and one pair of positions used on both sides of the comparison, so a row cannot accidentally expect the selection to move. For "1२३4" with selection 1 to 3, the result must be "1234" with 1 to 3, whereas a collapsed selection would give 3 to 3. The other rows cover a caret at the start, a fully selected text, and a range that spans the decimal point. The positions carry over directly because each Devanagari digit is one UTF-16 code unit, just like the ASCII digit that replaces it.

These expectations follow from the header, which says that a refused edit leaves the old value in place, and from the comment on the existing selection check. The formatter probably returns `oldValue` itself on refusal and otherwise only replaces the text, so I expect no production code to need changing. I leave composing ranges out of the new rows, because what happens to an empty composing range after an accepted edit is a separate question. A named `SCOPED_TRACE` per row will show which selection was lost if one fails.

@@ -67,8 +67,9 @@
         return PatientNumberEdit {text, int(text.size()), int(text.size())};
     };
     // A refused edit falls back to this whole state, not to the typed text minus the bad
-    // character: "98.6." gives "1", not "98.6".
-    const PatientNumberEdit old = edit(u"1"_s);
+    // character: "98.6." gives "1", not "98.6". The "1" is selected, because a caret at its end
+    // could not be told from one that the formatter put there by itself.
+    const PatientNumberEdit old {u"1"_s, 0, 1};
     const struct
     {
         const char *name;
@@ -101,6 +102,29 @@
     const PatientNumberEdit middle {u"1२3"_s, 2, 2};
     EXPECT_EQ(PatientNumberInputFormatter().formatEditUpdate(old, middle),
               (PatientNumberEdit {u"123"_s, 2, 2}));
+    // A selected range must not collapse to a caret, so both ends are checked with different
+    // values too.
+    const struct
+    {
+        const char *name;
+        bool allowDecimal;
+        QString typed;
+        QString kept;
+        // The selection, the same before and after the filter.
+        int start;
+        int end;
+    } selections[] = {
+        {"a caret at the start", false, u"१23"_s, u"123"_s, 0, 0},
+        {"a range inside", false, u"1२३4"_s, u"1234"_s, 1, 3},
+        {"everything selected", false, u"१२३"_s, u"123"_s, 0, 3},
+        {"a range over the point", true, u"९८.६"_s, u"98.6"_s, 1, 3},
+    };
+    for (const auto &c : selections) {
+        SCOPED_TRACE(c.name);
+        const PatientNumberEdit typed {c.typed, c.start, c.end};
+        EXPECT_EQ(PatientNumberInputFormatter(c.allowDecimal).formatEditUpdate(old, typed),
+                  (PatientNumberEdit {c.kept, c.start, c.end}));
+    }
 }
 
 } // namespace
